The construction code of Form56 is awkward to extend. The parent of the controls in both group boxes goes through one short-named pointer that changes its target halfway through buildControls(), so a line moved across that point silently lands in the other group. In buildLayout(), every widget inside the two groups carries hand-written grid coordinates, so putting a new field in the middle means renumbering what follows. Please simplify both, so that each control names its group and the arrangement follows from the order written. The window must look and behave exactly as it does today.

Two functions decide how the groups of this form are put together, and both make the reader track state. buildControls() creates the controls and gives each one a parent, and buildLayout() then places them in a grid per group. Neither does anything wrong today. The weakness lies in what happens when someone adds a reading to the entry group or shifts a control from one group to the other.

In buildControls() the parent is the local pointer g. It starts as GroupBox1, serves the date picker, the three labelled edits, the two drop-downs and BitBtn2, and is then reassigned to GroupBox2 for the print controls. What g means therefore depends on whether a line stands above or below that assignment. A control line moved past it still compiles and is simply created in the other group.

GroupBox1 and GroupBox2 are already members with clear names, and a QGroupBox pointer converts to the QWidget pointer that the factory functions take. The alias therefore saves a few characters and nothing else. I pass the group itself in each call and drop g. The one cost is line width: the call for ComboBox2 becomes too long in its present wrapping, so I break it after the parent argument instead.

In buildLayout() the entry group is a single column written as ten addWidget() calls with rows 0 to 9 and a constant column 0. The row numbers only repeat the order in which the calls already stand. The print group uses rows 0 to 2 and columns 0 to 2, with two cells of the first column left empty. There the coordinates do carry information, but a reader has to assemble the picture from six separate calls.

Suppose a captioned field has to go between LabeledEdit3 and Label1. Under the present lines its label and control take rows 5 and 6, so Label1, ComboBox1, Label2, ComboBox2 and BitBtn2 must move from rows 5 to 9 to rows 7 to 11. If one of those five is forgotten, QGridLayout accepts two widgets in the same cell and they overlap on screen, with no compiler error. Under the new lines the same change is two more inner lists at the right spot, and the rows after them shift by themselves.

The way there is a small file-local function, layInRows(), which takes a group and a list of rows, each row being a list of widgets. It creates the QGridLayout on the group and counts rows and columns while it walks the lists. A nullptr stands for a cell that stays empty: the column count still advances, but nothing is added. The form already calls stackRows() with a braced list of rows for its outer layout, so this way of writing fits what surrounds it.

For the print group the call reads as three rows: Label3, Edit1, Label4, then an empty cell, Edit2, Label5, then an empty cell and BitBtn1. Tracing the second row, the nullptr takes column 0, Edit2 goes to row 1 column 1, and Label5 to row 1 column 2. Those are the positions in the present calls. BitBtn1 likewise ends at row 2 column 1. In the entry group LabeledEdit3's block is the fifth list and so gets row 4, as it has now.

I considered a QVBoxLayout for the entry group, since it is only one column. It would remove the row numbers without any helper, but it would leave the print group as it is. It would also swap the layout class under the entry fields, and I do not want to rely on every style giving both classes identical spacing. Keeping QGridLayout for both groups means the same cells in the same kind of layout, so the appearance has no reason to change.

A private member function would also do, but it needs a declaration in the class, and nothing in the helper touches the form's state. A function in an unnamed namespace is enough and stays invisible to the rest of the program. I also leave it out of FormBase: other forms may have similar groups, but whether they would gain from it is a separate question, and a shared facility should not be designed around one form.

The order in which the controls are created has to stay as it is, because Qt derives the default tab order from it. I therefore change only the parent argument in those calls and reorder nothing. Object names, captions, the drop-down words and the accessible name on Edit2 remain as they are. The widgets are also handed to the layouts in the same sequence as before, and LabeledEdit1 to LabeledEdit3 still go in through block(), which holds the caption together with the edit.

On the language side, the nested std::initializer_list accepts the mixed label, edit, combo box and button pointers because each one converts to a QWidget pointer, and the headers for those classes are already included. The lists live until the end of the call, and the helper keeps no reference to them after it returns. The file should include the initializer_list header itself now that it names the type. The helper makes no check on the widgets beyond the empty-cell test, since buildControls() runs before buildLayout() and has created them all by then.

A test for this would construct the form and ask each group's grid what sits where. In GroupBox1, itemAtPosition(4, 0) should hold the block of LabeledEdit3 and itemAtPosition(9, 0) should hold BitBtn2. In GroupBox2, itemAtPosition(1, 0) and itemAtPosition(2, 0) should be empty, while Edit2 and BitBtn1 sit in column 1 of those rows. It is also worth pinning that BitBtn2 descends from GroupBox1 and BitBtn1 from GroupBox2, because that is the mistake the reassigned pointer invites. All of these hold under the present lines too, which is what a pure simplification should show.

@@ -24,6 +24,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Lays the widgets out in the group as the lists are written: one list per row, its widgets in the
+// columns from the left, nullptr for a cell that stays empty.
+void layInRows(QGroupBox *group, std::initializer_list<std::initializer_list<QWidget *>> rows)
+{
+    auto *grid = new QGridLayout(group);
+    int row = 0;
+    for (const auto &widgets : rows) {
+        int column = 0;
+        for (QWidget *widget : widgets) {
+            if (widget)
+                grid->addWidget(widget, row, column);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 TForm56::TForm56(QWidget *parent)
     : FormBase({.name = "Form56", .size = {1000, 560}, .options = OnTop | FixedSize}, parent)
@@ -58,58 +81,42 @@
     DBNavigator1->setRefresh([this] { loadLog(); });
 
     GroupBox1 = namedGroup(QStringLiteral("GroupBox1"), QStringLiteral(" Rögzítés "), this);
-    QWidget *g = GroupBox1;
-    DateTimePicker1 = datePicker(QStringLiteral("DateTimePicker1"), g, QStringLiteral("yyyy-MM-dd"));
-    Label6 = captionLabel(QStringLiteral("Label6"), QStringLiteral("Dátum:"), DateTimePicker1, g);
-    LabeledEdit1 = new LabeledEdit(QStringLiteral("LabeledEdit1"), QStringLiteral("Frekvencia (Hz):"), g);
+    DateTimePicker1 = datePicker(QStringLiteral("DateTimePicker1"), GroupBox1, QStringLiteral("yyyy-MM-dd"));
+    Label6 = captionLabel(QStringLiteral("Label6"), QStringLiteral("Dátum:"), DateTimePicker1, GroupBox1);
+    LabeledEdit1 = new LabeledEdit(QStringLiteral("LabeledEdit1"), QStringLiteral("Frekvencia (Hz):"), GroupBox1);
     // Set once here and left alone by proposeReadings(), so a frequency the checker changes stays
     // for the next record.
     LabeledEdit1->setText(QStringLiteral("50"));
-    LabeledEdit2 = new LabeledEdit(QStringLiteral("LabeledEdit2"), QStringLiteral("Feszültség (VOLT):"), g);
-    LabeledEdit3 = new LabeledEdit(QStringLiteral("LabeledEdit3"), QStringLiteral("Áramerősség (AMPER):"), g);
+    LabeledEdit2 = new LabeledEdit(QStringLiteral("LabeledEdit2"), QStringLiteral("Feszültség (VOLT):"), GroupBox1);
+    LabeledEdit3 = new LabeledEdit(QStringLiteral("LabeledEdit3"), QStringLiteral("Áramerősség (AMPER):"), GroupBox1);
     // BitBtn2Click() stores the chosen words themselves, so rewording an entry here makes new rows
     // differ from old ones.
-    ComboBox1 = namedComboBox(QStringLiteral("ComboBox1"), g, {QStringLiteral("igen"), QStringLiteral("nem")});
-    Label1 = captionLabel(QStringLiteral("Label1"), QStringLiteral("Fény és hangjelzés:"), ComboBox1, g);
-    ComboBox2 =
-        namedComboBox(QStringLiteral("ComboBox2"), g, {QStringLiteral("megfelelő"), QStringLiteral("nem megfelelő")});
-    Label2 = captionLabel(QStringLiteral("Label2"), QStringLiteral("Kábitás mértéke:"), ComboBox2, g);
-    BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("Rögzít"), g);
+    ComboBox1 = namedComboBox(QStringLiteral("ComboBox1"), GroupBox1, {QStringLiteral("igen"), QStringLiteral("nem")});
+    Label1 = captionLabel(QStringLiteral("Label1"), QStringLiteral("Fény és hangjelzés:"), ComboBox1, GroupBox1);
+    ComboBox2 = namedComboBox(QStringLiteral("ComboBox2"), GroupBox1,
+                              {QStringLiteral("megfelelő"), QStringLiteral("nem megfelelő")});
+    Label2 = captionLabel(QStringLiteral("Label2"), QStringLiteral("Kábitás mértéke:"), ComboBox2, GroupBox1);
+    BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("Rögzít"), GroupBox1);
 
     GroupBox2 = namedGroup(QStringLiteral("GroupBox2"), QStringLiteral(" Nyomtatás"), this);
-    g = GroupBox2;
-    Edit1 = plainEdit(QStringLiteral("Edit1"), g);
-    Label3 = captionLabel(QStringLiteral("Label3"), QStringLiteral("Dátum:"), Edit1, g);
-    Label4 = namedLabel(QStringLiteral("Label4"), QStringLiteral("-tól:"), g);
-    Edit2 = plainEdit(QStringLiteral("Edit2"), g);
-    Label5 = namedLabel(QStringLiteral("Label5"), QStringLiteral("-ig:"), g);
+    Edit1 = plainEdit(QStringLiteral("Edit1"), GroupBox2);
+    Label3 = captionLabel(QStringLiteral("Label3"), QStringLiteral("Dátum:"), Edit1, GroupBox2);
+    Label4 = namedLabel(QStringLiteral("Label4"), QStringLiteral("-tól:"), GroupBox2);
+    Edit2 = plainEdit(QStringLiteral("Edit2"), GroupBox2);
+    Label5 = namedLabel(QStringLiteral("Label5"), QStringLiteral("-ig:"), GroupBox2);
     // Label5 is not tied to this edit and says only "-ig:", so the edit carries a fuller name for
     // screen readers.
     Edit2->setAccessibleName(QStringLiteral("Dátum -ig:"));
-    BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Nyomtat"), g);
+    BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Nyomtat"), GroupBox2);
 }
 
 void TForm56::buildLayout()
 {
-    auto *entry = new QGridLayout(GroupBox1);
-    entry->addWidget(Label6, 0, 0);
-    entry->addWidget(DateTimePicker1, 1, 0);
-    entry->addWidget(LabeledEdit1->block(), 2, 0);
-    entry->addWidget(LabeledEdit2->block(), 3, 0);
-    entry->addWidget(LabeledEdit3->block(), 4, 0);
-    entry->addWidget(Label1, 5, 0);
-    entry->addWidget(ComboBox1, 6, 0);
-    entry->addWidget(Label2, 7, 0);
-    entry->addWidget(ComboBox2, 8, 0);
-    entry->addWidget(BitBtn2, 9, 0);
-
-    auto *print = new QGridLayout(GroupBox2);
-    print->addWidget(Label3, 0, 0);
-    print->addWidget(Edit1, 0, 1);
-    print->addWidget(Label4, 0, 2);
-    print->addWidget(Edit2, 1, 1);
-    print->addWidget(Label5, 1, 2);
-    print->addWidget(BitBtn1, 2, 1);
+    layInRows(GroupBox1, {{Label6}, {DateTimePicker1}, {LabeledEdit1->block()}, {LabeledEdit2->block()},
+                          {LabeledEdit3->block()}, {Label1}, {ComboBox1}, {Label2}, {ComboBox2}, {BitBtn2}});
+    layInRows(GroupBox2, {{Label3, Edit1, Label4},
+                          {nullptr, Edit2, Label5},
+                          {nullptr, BitBtn1}});
 
     auto *right = new QVBoxLayout;
     right->addWidget(GroupBox1);
